The separate form of a pattern in which \G can never match is worked out wrongly when the pattern has comments or some character classes. An unbalanced bracket in a comment leaves a later \G active, a \G mentioned in a (?#...) comment spoils the whole form, and a class that begins with a closing bracket is misread. Rules can then match where their anchor does not hold. Comments, including those under extended mode set inside the pattern, and such classes should be read as the engine reads them. A \G found only in a comment or class should no longer count as an anchor, for end patterns too.

The anchor \G matters here because the line parser searches with the pattern as written only from the place where the enclosing rule's last match ended. From anywhere else it uses a second form in which \G can never match. `withoutAnchor` produces that second form: it asks `holdsSearchAnchor` whether there is anything to do, then compiles the text that `withoutSearchAnchor` returns. If that text is wrong, a rule can match at a place where its anchor does not hold.

The two helpers do not read the pattern in the same way. `holdsSearchAnchor` steps over escape pairs and reports any `\G`, wherever it stands. `withoutSearchAnchor` also steps over escape pairs, but it counts brackets in `classDepth` and rewrites only outside a class. Neither of them knows what a comment is, so text that the engine throws away still moves the bracket count and still yields anchors.

The first failure shows in extended mode, for example, where `#` starts a comment that runs to the end of the line. Take the option "x" and a pattern whose first line is `# open [` and whose second line is `\Gfoo`. Today the bracket in the comment raises `classDepth` to 1 and nothing lowers it, so the `\G` on the second line is copied unchanged. The text meant for other places is then identical to the original, and its anchor still holds wherever the engine starts a search. With the new reading, the comment is one element, the depth stays 0, and the second line becomes `(?!)foo`.

The second failure comes from the replacement text itself. For `\Gfoo|bar(?#not \G)` the present code rewrites both occurrences and gives `(?!)foo|bar(?#not (?!))`. The engine ends a comment group at the first closing parenthesis, so the last one is left over and the text should not compile. `withoutAnchor` then returns null, exactly as it does for a pattern without any anchor, so the real `\G` in the first branch is never disabled. The new result is `(?!)foo|bar(?#not \G)`, which keeps the comment as it was and disables only the real anchor.

The third case is a class that starts with a closing bracket. Ruby syntax in Oniguruma takes a `]` directly after the opening bracket, or after its `^`, as an ordinary member, provided that the class is closed later. For `[]\G]` the present count falls back to 0 at the first `]`, so the escape is rewritten and the class becomes `[](?!)]`. That class accepts a parenthesis, a question mark or an exclamation mark, and no longer a G. Under the new reading the class is still open at the escape, no anchor is found, and `withoutAnchor` returns null.

I could patch each helper separately, with a comment check in one and a bracket check in the other. That keeps two readings of the same syntax which have to agree, and they already disagree about classes today. One small reader that both helpers drive is safer. `PatternWalker` moves over one element at a time and says whether that element is the anchor. The first helper stops at the first anchor, while the second copies every other element verbatim.

Taking the answer from the syntax tree behind `PatternStart` is another thought, since that class is made from one. However, the declarations I know of offer no positions of an anchor in the text, and the rewrite needs exactly those positions. Widening that interface would reach into other files for a question that a short forward scan can answer. A scan also copies the untouched parts character for character, which matters because the result goes back to the engine as text.

Whether `#` starts a comment cannot be decided from the option bits alone, because a pattern can switch extended mode itself. `(?x)` holds for the rest of the group in which it stands, `(?x:...)` holds inside its own parentheses, and a minus sign turns the letters after it off. So the walker keeps the current mode and a stack of outer modes: an opening parenthesis saves the mode and the matching closing one restores it. A bare switch such as `(?x)` opens no group for later text, so it is consumed whole and saves nothing.

The order of the checks in `next` matters. An escape comes first, so an escaped bracket, parenthesis or `#` has no effect. Inside a class only brackets count, so a `#` or a parenthesis there is an ordinary member. A comment running to the end of its line ignores backslashes, as the engine does, whereas a comment group steps over an escaped character and therefore does not end at `\)`. A lone backslash at the end of the pattern is still copied as a single character.

The scan must also stay inside the text for malformed patterns, because `setEndPattern` asks about the anchor before it compiles anything. The walker never moves its end beyond the size of the string. A look-ahead at exactly that position reads the terminating zero, which a const `std::wstring` guarantees and which equals none of the characters tested. An unclosed comment group ends at the end of the pattern, and a surplus closing parenthesis finds an empty stack and is passed over.

Both helpers now need the engine options. In `withoutAnchor` they come from the compiled expression. In `setEndPattern` they are currently parsed only after the template case has returned, which is too late, because the anchor question is asked first and applies to templates as well. I therefore parse them at the top and use the same value for the later cache lookup. The bits and the global flag passed to that lookup do not change.

Callers can notice two things. `m_endAnchored` becomes false for an end pattern whose only `\G` stands in a class or a comment. `withoutAnchor` returns null for such a pattern, where for `[\G]x` it now returns an expression with the very same text. `EndPatternCache` stores null anyway for patterns that are not compiled, and null already means that there is no anchor, so I expect this to be harmless. What the line parser does with an anchored end still deserves a check.

Cost is a small concern, because every pattern passes through `holdsSearchAnchor` and probably few of them use the anchor. I keep the usual path cheap with a plain search for the two characters `\G`. A pattern without them cannot hold an anchor in any reading, so the walker and its stack are set up only for the others. For patterns with neither comments nor leading closing brackets, the rewritten text is the same as before: `\Gfoo|bar` still gives `(?!)foo|bar`.

Tests should pin the text returned by `withoutAnchor(...)->pattern()` for the commented patterns above, once with the option letter and once with `(?x)` inside the pattern. One more should place a `#` after the end of an `(?x:...)` group and check that a following `\G` on the same line is still rewritten. For `[]\G]` and for a `\G` found only in a comment, `withoutAnchor` should return null and `isEndAnchored` should be false. An escaped backslash followed by a plain G should go on giving null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace corvel {
 
@@ -26,45 +27,111 @@
 // reference.
 constexpr uint32_t MAX_GROUP_REFERENCE = 65535;
 
-// Whether an unescaped \G stands in the pattern.
-bool holdsSearchAnchor(const std::wstring& pattern) {
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != L'\\')
-            continue;
-        if (pattern[i + 1] == L'G')
+// Walks a pattern as the engine reads it, so that a \G in a character class or a comment is not
+// taken for the anchor. Looking at the character at m_end is safe at the end too: it is 0 there.
+class PatternWalker {
+public:
+    PatternWalker(const std::wstring& pattern, uint32_t options)
+        : m_pattern(pattern), m_extended((options & zem::REGEX_EXTENDED) != 0) {}
+
+    // Moves to the next element, such as a character, an escape pair or a whole comment; false at
+    // the end of the pattern.
+    bool next() {
+        m_begin = m_end;
+        m_isAnchor = false;
+        if (m_begin == m_pattern.size())
+            return false;
+        const wchar_t c = m_pattern[m_end++];
+        if (c == L'\\') {
+            if (m_end < m_pattern.size())
+                m_isAnchor = m_pattern[m_end++] == L'G' && m_classDepth == 0;
+        } else if (c == L'[') {
+            // Classes may hold classes. A ] that comes first in one, or after its ^, is a member.
+            ++m_classDepth;
+            if (m_pattern[m_end] == L'^')
+                ++m_end;
+            if (m_pattern[m_end] == L']')
+                ++m_end;
+        } else if (m_classDepth > 0) {
+            if (c == L']')
+                --m_classDepth;
+        } else if (c == L'#' && m_extended) {
+            while (m_end < m_pattern.size() && m_pattern[m_end] != L'\n')
+                ++m_end;
+        } else if (c == L'(') {
+            openGroup();
+        } else if (c == L')' && !m_outerExtended.empty()) {
+            m_extended = m_outerExtended.back();
+            m_outerExtended.pop_back();
+        }
+        return true;
+    }
+
+    bool isAnchor() const { return m_isAnchor; }
+    void appendTo(std::wstring& out) const { out.append(m_pattern, m_begin, m_end - m_begin); }
+
+private:
+    void openGroup() {
+        const bool outer = m_extended;
+        if (m_pattern[m_end] == L'?') {
+            size_t at = m_end + 1;
+            if (m_pattern[at] == L'#') {
+                for (; at < m_pattern.size() && m_pattern[at] != L')'; ++at) {
+                    if (m_pattern[at] == L'\\')
+                        ++at;
+                }
+                m_end = at < m_pattern.size() ? at + 1 : m_pattern.size();
+                return;
+            }
+            bool on = true;
+            for (wchar_t c = m_pattern[at]; c == L'-' || (c >= L'a' && c <= L'z'); c = m_pattern[++at]) {
+                if (c == L'-')
+                    on = false;
+                else if (c == L'x')
+                    m_extended = on;
+            }
+            // (?x) opens no group: it holds for the rest of the one it stands in.
+            if (m_pattern[at] == L')') {
+                m_end = at + 1;
+                return;
+            }
+        }
+        m_outerExtended.push_back(outer);
+    }
+
+    const std::wstring& m_pattern;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    int m_classDepth = 0;
+    bool m_isAnchor = false;
+    bool m_extended;                   // a # starts a comment here
+    std::vector<bool> m_outerExtended; // m_extended outside each open group
+};
+
+// Whether a \G stands in the pattern as an anchor.
+bool holdsSearchAnchor(const std::wstring& pattern, uint32_t options) {
+    // Most patterns hold none and need no closer reading.
+    if (pattern.find(L"\\G") == std::wstring::npos)
+        return false;
+    PatternWalker walker(pattern, options);
+    while (walker.next()) {
+        if (walker.isAnchor())
             return true;
-        // Steps over the escaped character, so an escaped backslash followed by a plain G is not
-        // taken for the anchor.
-        ++i;
     }
     return false;
 }
 
-// The pattern with every \G outside a character class made a look-ahead that never
-// matches, so that it cannot match anywhere.
-std::wstring withoutSearchAnchor(const std::wstring& pattern) {
+// The pattern with every \G anchor made a look-ahead that never matches. For example, \Gfoo|bar
+// becomes (?!)foo|bar: the first branch can no longer match, the second still can.
+std::wstring withoutSearchAnchor(const std::wstring& pattern, uint32_t options) {
     std::wstring out;
     out.reserve(pattern.size() + 8);
-    // Counts nested brackets, as classes may hold classes. Escaped brackets never reach the count,
-    // because escape pairs are copied whole above it.
-    int classDepth = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        wchar_t c = pattern[i];
-        if (c == L'\\' && i + 1 < pattern.size()) {
-            // For example, \Gfoo|bar becomes (?!)foo|bar: the first branch can no longer match,
-            // the second still can.
-            if (pattern[i + 1] == L'G' && classDepth == 0)
-                out += L"(?!)";
-            else
-                out.append(pattern, i, 2);
-            ++i;
-            continue;
-        }
-        if (c == L'[')
-            ++classDepth;
-        else if (c == L']' && classDepth > 0)
-            --classDepth;
-        out += c;
+    PatternWalker walker(pattern, options);
+    while (walker.next()) {
+        if (walker.isAnchor())
+            out += L"(?!)";
+        else
+            walker.appendTo(out);
     }
     return out;
 }
@@ -320,9 +387,10 @@
 }
 
 void ParserRule::setEndPattern(const RegExLiteral& pattern) {
+    const RegExOptions options = parseRegExOptions(pattern.options().c_str());
     // Taken from the pattern as written, before it is known whether the end is a template or
     // static.
-    m_endAnchored = holdsSearchAnchor(pattern.pattern());
+    m_endAnchored = holdsSearchAnchor(pattern.pattern(), options.bits);
     m_hasEnd = true;
     // Clears both kinds of end first, so a rule that changes from one to the other keeps nothing
     // of the old one.
@@ -332,7 +400,6 @@
     m_endTemplate = makeEndTemplate(pattern);
     if (m_endTemplate)
         return;
-    RegExOptions options = parseRegExOptions(pattern.options().c_str());
     m_endRegex = RegExCache::get(pattern.pattern(), options.bits, options.globalFlag);
     // The scan form waits for prepare; m_endRegex is there at once.
     m_pendingEnd.reset(new RegExLiteral(pattern));
@@ -361,10 +428,10 @@
 }
 
 RegExPtr ParserRule::withoutAnchor(const RegEx& pattern) {
-    if (!holdsSearchAnchor(pattern.pattern()))
+    if (!holdsSearchAnchor(pattern.pattern(), pattern.options()))
         return nullptr;
-    RegExPtr elsewhere =
-        RegExCache::get(withoutSearchAnchor(pattern.pattern()), pattern.options(), pattern.globalFlag());
+    const std::wstring text = withoutSearchAnchor(pattern.pattern(), pattern.options());
+    RegExPtr elsewhere = RegExCache::get(text, pattern.options(), pattern.globalFlag());
     return elsewhere->isCompiled() ? elsewhere : nullptr;
 }
 
